The test client's waits use fixed real-time limits. On a slow machine, or in a heavily instrumented build, a correct server can miss a limit, and the test fails as if no reply had come. The only remedy today is to raise the limits in the tests. Let whoever runs the tests multiply the client's waits for frames and for the server's close, by setting the environment variable TEST_CLIENT_TIME_SCALE to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and ignored, not silently accepted.

Both next() and waitForClose() start by computing a deadline as steady_clock::now() plus limitMs milliseconds, and that sum is fixed by the caller. If the process runs several times slower than usual, for example under a sanitizer, the server needs more real time but the client grants the same amount. A false from next() then means only that the limit was too short for this machine, yet the test sees the same result as for a reply that never comes.

The need is for a factor that belongs to the run and not to an individual test. Raising limits call by call does not scale well: tests in several directories use this client, many of them rely on the default limit, and one call in ServerTest.cpp already passes 60000. Larger limits in the source would also make each real failure take longer on fast machines. An environment variable reaches the test processes without any change to their calls or to the class declaration, so I read TEST_CLIENT_TIME_SCALE.

The two deadline computations are identical, so I put the scaled version into one helper, deadlineAfter(), and call it from both places. The alternative is to multiply each remaining time as it is passed to the socket, but that would be wrong: the remaining time is recomputed on each pass, so the factor would apply repeatedly while the deadline itself stayed unscaled. Scaling the deadline once leaves the calculation of left as it is. The comment beside it says that trickling data cannot stretch the wait beyond limitMs, which stops being accurate with a factor above 1, so it should refer to the deadline instead.

Take a wait with limitMs 10000. Today its deadline is 10000 ms after the call, whatever the environment holds. With the variable set to 5, deadlineAfter(10000) gives a deadline 50000 ms after the call, and a reply that needs 12000 ms is in time. With the variable unset or empty, the factor is 1 and the deadline is again 10000 ms away, so an ordinary run behaves as it does now.

Bad values need a decision. I parse with strtol rather than strtoul, because strtoul accepts a minus sign and wraps the number, while strtol yields a negative value that fails the lower bound. A number too large for long saturates and fails the upper bound. For "5x", strtol returns 5 but leaves end at the x, so the check on *end rejects it, and text without digits fails the same check. In these cases the factor stays 1 and one line goes to std::cerr. Without that line, someone who mistypes the value would believe that the run is scaled. Throwing seems too harsh for a convenience setting.

The upper bound of 100 keeps the multiplication harmless. Even the 60000 ms limit becomes 6000000 ms, which fits a 32-bit unsigned long. It also stops a slip of the keyboard from turning a missing reply into a wait of days. The factor is held in a function-local static, so it is read once, at the first wait, and its initialization is thread-safe. The two waiting methods therefore cannot use different factors within one process.

There is one cost to accept. A test that waits for silence also waits longer when the factor is above 1, and a test that expects a delayed reply to miss a short limit could then receive it. I could exempt short limits, but any threshold would be a guess about what a caller means. The setting is opt-in, so I prefer a uniform rule and state the longer silent waits in the comment at the top. Whether any present test depends on a reply missing its limit still has to be checked before a high factor is used routinely.

A check of this should pin down that an unset variable leaves a short silent wait at about its stated length, and that a factor of 3 makes the same wait last about three times as long. It should also confirm that "0", "101", "-2" and "5x" each give the unscaled wait and the message. Since the factor is read only once, each value needs its own process.

@@ -3,15 +3,53 @@
  * frame and write it at once; received bytes collect in reader_, from which next() takes whole
  * frames for nextStrings() and nextBytes(). Replies are read strictly in order, so a test must
  * read each one it caused before expecting a later one.
+ *
+ * On a slow machine, set TEST_CLIENT_TIME_SCALE to a whole number from 1 to 100: every time limit
+ * is multiplied by it. Waits that end without an answer then take that much longer too.
  */
 #include "TestClient.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "vora/Exception.h"
 #include "vora/FlexHandshake.h"
 
 namespace server_test {
+
+namespace {
+
+const char* const kTimeScaleVariable = "TEST_CLIENT_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits; 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, or the run would pass for a scaled one.
+unsigned long readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long saturates, so it fails the upper bound.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::cerr << kTimeScaleVariable << " ignored, not a whole number from 1 to " << kMaxTimeScale << ": " << text
+                  << std::endl;
+        return 1;
+    }
+    return static_cast<unsigned long>(scale);
+}
+
+// The end of a wait that starts now and may last limitMs times the factor.
+std::chrono::steady_clock::time_point deadlineAfter(unsigned long limitMs)
+{
+    // Read once, so that all waits of a process use the same factor.
+    static const unsigned long scale = readTimeScale();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs * scale);
+}
+
+} // namespace
 
 // A failed connect is only recorded, so tests have to check connected() or a later call.
 TestClient::TestClient(unsigned short port) { connected_ = socket_.connect("127.0.0.1", port) == 0; }
@@ -43,7 +81,7 @@
 
 bool TestClient::next(vora::FlexFrame& frame, unsigned long limitMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = deadlineAfter(limitMs);
     try {
         // Buffered frames come first, even after the connection has closed, so replies that
         // arrived before the end are still delivered.
@@ -51,7 +89,7 @@
             if (closed_)
                 return false;
             // Recomputed on each pass, so data trickling in cannot stretch the wait beyond
-            // limitMs.
+            // the deadline.
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -92,7 +130,7 @@
 
 bool TestClient::waitForClose(unsigned long limitMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    auto deadline = deadlineAfter(limitMs);
     try {
         for (;;) {
             auto left =
